The flat plans of `BM_LargestLot` are described as cut to a given number of sample sizes and closing at the end, but they take their closing numbers a tenth of the plan too early. No count stays open beyond that point, so the timings cover a shorter walk than stated.

These plans should close at their last sample size and no earlier. `BM_LargestLot` and `BM_EvaluateLongPlan` should fail with a message instead of timing a plan that closes early. `BM_LargestLot` should also report the plan's length, the chance that the lot reaches its last item, and where the shortcuts' walk was cut.

The fault is in `flat_plan`. It builds three runs: rejection at 2 through `last / 10 * 8`, acceptance at 0 as well through `last / 10 * 9`, and then acceptance 1 with rejection 2 through `last`. The third pair of numbers is the close, because the rejection number is one above the acceptance number and every count decides. Giving these numbers to a whole run means that the plan closes at the first sample size of that run, not at `last`.

With `last` = 50000000, the length the header comment gives for the flat plan, the second run ends at 45000000 and the closing numbers start at 45000001. A count of 0 or 1 accepts there and a count of 2 or more rejects. The remaining 4999999 sample sizes are judged by the plan but reached by no lot. `last_sample_size()` still says 50000000, so nothing in the plan's stated length gives the problem away.

This matters because the benchmark compares a draw-by-draw walk with a walk that takes shortcuts, and the draw-by-draw time grows with the number of sample sizes actually visited. A flat lot that keeps an open count is walked for about nine tenths of the length stated, so `plain_ms` is too low for a plan of that length, and `speedup` is computed from it. The same function with `last` = 10000000 closes at 9000001.

The definition of a plan in the engine settles which side is wrong: a plan closes at the first sample size whose rejection number is one above its acceptance number. A closing run of five million sample sizes is therefore not a shape that the plan being imitated can have. I could correct the comment to say 4.5 * 10^7, but that would document an odd plan instead of building the intended one.

So I let the second run go through `last - 1` and append the closing numbers once, for `last`. With 50000000, the first run still ends at 40000000, the run with acceptance 0 covers 40000001 through 49999999, and the close is at 50000000 alone. With 10000000, the runs end at 8000000 and 9999999, and the close is at 10000000. The second run becomes about a fifth of the plan instead of a tenth, which follows from moving the close to the end.

An alternative is to keep the second run at nine tenths and fill the gap with some other open numbers. That would add a run that the description does not have, and it would change the number of runs that the shortcuts can take in one move. Extending the existing run keeps the three-part shape and only moves its last boundary.

A lot with `k` = 2 shows the difference in figures. A count of 0 accepts at 40000001, so after that the lot is open only if exactly one of its two nonconforming items has been drawn. It is still open after 49999999 draws with probability 2 * (40000001 / 2147483647) * (1 - 49999999 / 2147483647), which is about 0.036. In the present plan that probability is 0, because everything has been decided by 45000001. In the corrected plan it is about 0.036, and the walk has real work up to the end.

For the run lengths to stay valid, `last` must be at least 10. At 10 the runs end at 8 and 9 and the close is at 10; below 10, `last / 10 * 8` is 0, which is no sample size a plan can judge. I state this as a REQUIRES line in the style of the engine's headers. The lengths the benchmark uses are far above it, so a run-time check for it would add nothing.

The mistake went unseen because nothing compares the close with the stated length, so I also want a check. `closing_sample_size` walks the plan's steps and returns the n of the first one that closes, or nothing if the plan stays open. Walking steps is enough, since the numbers change only at a step and a step carries the first sample size of its numbers. It is also cheap, because the flat plan has three steps however many sample sizes it covers.

`open_until_last` uses this and calls `SkipWithError` when the close comes before the last sample size. For the present flat plan the message would name 45000001 and 50000000. The caller returns before its timing loop, so no misleading time is printed. I prefer this to an `assert`, because benchmarks are normally built with optimisation and assertions are probably compiled out there.

A plan that never closes must pass. The Wald plan in the band cases is cut to 2 * 10^7 sample sizes with about sixty open counts, so it has no closing step at all, and that is intended. The check therefore rejects only an early close and does not demand `complete()`. I say in the header comment that the band plan is still open at its cut, so that the difference between the two shapes is explicit.

`BM_EvaluateLongPlan` gets the same check. Its plan comes from `long_plan`, and the benchmark prints a last sample size next to the time, so an early close would mislead in the same way. I expect it to pass, since `long_plan` should end at the first row that closes. The check sits before the loop and does not touch the measured time.

The output should also let someone confirm the length without reading the code, so I report three more figures. `last_sample_size` is the plan's length. `p_last` is the chance that more than `last - 1` items are inspected, which `evaluate_lot` returns as `p_beyond` when asked to watch that sample size. `cut_at` is where the shortcuts' walk stopped below 1e-300 undecided. For the far lot, `p_last` should be practically 0 and `cut_at` nonzero, and that is correct for a lot that is decided early. For this reason I do not turn a small `p_last` into an error. How far the plain walk carries the far lot also depends on when `evaluate_lot` itself ends a closing plan's walk, which still has to be checked.

These figures come from one extra evaluation after the timing loop, with its own `OcWorkspace`. Watching a sample size prevents a move from stepping over it, so doing this inside the timed walks could change both their time and their `moves`. Sharing the workspace would also overwrite the count of moves, which describes the timed walk. The price is one more walk with shortcuts per case. What a run should confirm is that both flat lots with small `k` show a `p_last` clearly above 0, and that no case reports the error.

@@ -16,26 +16,38 @@
 // the larger lots, runs of equal numbers in one move and the stop below
 // 1e-300 undecided (shortcuts_ms, the benchmark's own time, the mean of as
 // many walks as fit in 50 ms); `speedup` is their ratio, `moves` the runs
-// taken in one move.
+// taken in one move. `last_sample_size` is the length of the plan, `p_last`
+// the chance that the inspection goes on to the plan's last item, and
+// `cut_at` the sample size after which the shortcuts' walk stopped below
+// 1e-300 undecided (0 when it did not).
+//
+// No lot is open past the sample size that closes a plan, so a plan with its
+// closing numbers too early is walked for less than its stated length.
+// BM_EvaluateLongPlan and BM_LargestLot report such a plan as an error
+// instead of timing it.
 //
 //   BM_LargestLot/flat_k<k>  the shape of the plan of K1 = 1, K2 = 2: a run
 //                            rejecting at 2 nonconforming items, one accepting
-//                            at 0 as well, then the close, cut to 5 * 10^7
-//                            sample sizes (the whole plan has 2 * 10^9).
+//                            at 0 as well, then the close at the last sample
+//                            size alone, cut to 5 * 10^7 sample sizes (the
+//                            whole plan has 2 * 10^9).
 //   BM_LargestLot/band_k<k>  Wald's plan of K1 = 10^6, K2 = 1.1 * 10^6, whose
 //                            numbers change every thousand sample sizes or so
 //                            around a band of about sixty open counts, cut to
-//                            2 * 10^7 sample sizes.
+//                            2 * 10^7 sample sizes, where it is still open.
 //   BM_LargestLot/far_k<k>   a lot far from K1 and K2 on the flat plan: its
 //                            open probability falls below 1e-300 within 10^6
 //                            items, then the plain walk carries a subnormal
-//                            remainder to the end of a plan of 10^7.
+//                            remainder on through a plan that closes at
+//                            sample size 10^7.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/classic_design.h"
 #include "engine/corrections.h"
@@ -83,6 +95,29 @@
   return plan;
 }
 
+/// The sample size at which the plan closes, the first whose rejection number
+/// is one above its acceptance number; empty when the plan stays open.
+std::optional<int32_t> closing_sample_size(const SamplingPlan& plan) {
+  for (const PlanRow& step : plan.steps()) {
+    if (step.closes()) return step.n;
+  }
+  return std::nullopt;
+}
+
+/// True iff the plan does not close before its last sample size, so that its
+/// length is the length a walk can take; a plan that never closes passes.
+/// Otherwise marks the benchmark as failed, and the caller is to return
+/// without timing anything.
+bool open_until_last(benchmark::State& state, const SamplingPlan& plan) {
+  const std::optional<int32_t> close = closing_sample_size(plan);
+  if (!close || *close == plan.last_sample_size()) return true;
+  const std::string message = "the plan closes at sample size " + std::to_string(*close) +
+                              ", before its last one, " +
+                              std::to_string(plan.last_sample_size());
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_DesignAndEvaluate(benchmark::State& state, int K1, int K2) {
   const PlanParameters p = plan_parameters(32767, K1, K2, 0.95, 0.90);
   const unsigned threads = static_cast<unsigned>(state.range(0));
@@ -111,6 +146,7 @@
 
 void BM_EvaluateLongPlan(benchmark::State& state) {
   const SamplingPlan plan = long_plan(plan_parameters(32767, 100, 300, 0.95, 0.90));
+  if (!open_until_last(state, plan)) return;
   const unsigned threads = static_cast<unsigned>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(evaluate_oc(plan, threads).data());
   state.counters["last_sample_size"] = plan.last_sample_size();
@@ -124,12 +160,16 @@
 
 constexpr int32_t kLargest = 2147483647;
 
-/// The plan of K1 = 1, K2 = 2 in shape, with its runs shortened to `last`.
+/// The plan of K1 = 1, K2 = 2 in shape, with its runs shortened so that it
+/// closes at sample size `last` and no earlier. The closing numbers decide
+/// every count, so they are those of that one sample size: a run of them
+/// would end every walk at its first.
+/// REQUIRES: last >= 10.
 SamplingPlan flat_plan(int32_t last) {
   SamplingPlan plan(kLargest);
   plan.append_through(last / 10 * 8, {0, std::nullopt, 2});
-  plan.append_through(last / 10 * 9, {0, 0, 2});
-  plan.append_through(last, {0, 1, 2});
+  plan.append_through(last - 1, {0, 0, 2});
+  plan.append({0, 1, 2});
   return plan;
 }
 
@@ -140,6 +180,7 @@
 
 void BM_LargestLot(benchmark::State& state, const SamplingPlan* plan, int32_t k) {
   using Clock = std::chrono::steady_clock;
+  if (!open_until_last(state, *plan)) return;
   OcWorkspace workspace;
   double plain_ms = 0.0;
   double shortcuts_ms = 0.0;
@@ -168,6 +209,15 @@
   state.counters["shortcuts_ms"] = shortcuts_ms / runs;
   state.counters["speedup"] = plain_ms / shortcuts_ms;
   state.counters["moves"] = static_cast<double>(workspace.moves);
+  // How far the lot goes in the plan, from an untimed walk in a workspace of
+  // its own: no move steps over a watched sample size, so watching one in the
+  // timed walks could change their moves.
+  OcWorkspace watched;
+  const int32_t last = plan->last_sample_size();
+  const OcPoint point = evaluate_lot(*plan, k, watched, kShortcutsAbove, last - 1);
+  state.counters["last_sample_size"] = last;
+  state.counters["p_last"] = point.p_beyond;
+  state.counters["cut_at"] = point.cut_at;
 }
 
 const SamplingPlan kFlat = flat_plan(50000000);
